A click that slides nothing, on a tile out of line with the gap or on the gap's own tile, still calls Hantei() as if a move had been made. Make Hantei() follow only clicks that move tiles, so a stray click cannot announce a result nobody played for.

Picture2_Click runs its tests for a tile in line with the gap and then calls Hantei() unconditionally. A click that none of the tests accepts therefore ends the same way as a real move. Hantei() is probably the window's solved check, and the board shows the gap's tile once the puzzle is solved. On a board whose tiles are all at home, a stray click would then probably announce the solution again, or announce it before any play.

The handler needs to know whether anything slid. I could set a flag inside each of the five tests, but that puts the same assignment in five places, and a later test could forget it. The gap gives the answer more directly: every slide ends with the gap where the clicked tile stood, and that is always a different cell. So I keep the gap's Left and Top before the tests and compare them with its position afterwards. Exact float comparison is safe here, because an untouched gap returns the same values, and the tests already compare positions exactly.

Take the gap at its home cell, with Left 406 and Top 310. A click on the tile at Left 10, Top 16 shares neither coordinate, so nothing moves. Today Hantei() still runs; with the comparison, 406 and 310 are unchanged and it does not. A click on the tile at Left 274, Top 310 slides it, the gap ends at Left 274, and Hantei() runs as before. A click on the gap's own tile has distance zero and now ends quietly too.

Both coordinates have to be compared, since a row move changes only Left and a column move only Top. Tests should pin down one click of each kind, plus an out-of-line click and a click on the gap tile, neither of which may reach Hantei(). It still has to be checked that Hantei() does no other work that depends on being run for every click.

@@ -1,5 +1,6 @@
 // pointer_moves.cpp: a click on a tile in the gap's row or column slides it, and every tile
-// between it and the gap, one cell toward the gap.
+// between it and the gap, one cell toward the gap. A click on any other tile, the gap's own
+// included, moves nothing and does not call Hantei.
 #include <cmath>
 
 #include "board/geometry.h"
@@ -14,6 +15,11 @@
   forms::PictureBox& C = Picture2[Index];
   forms::PictureBox& G = Picture2[board::GapTile];
   auto distance = [](float a, float b) { return std::fabs(a - b); };
+
+  // Where the gap stands before the click. Every move takes the gap to the clicked tile's cell,
+  // so the gap still standing here at the end means that nothing moved.
+  const float gapLeft = G.Left();
+  const float gapTop = G.Top();
 
   // Five separate tests, each reading the positions afresh. After any move the clicked tile
   // stands next to the gap, which none of the later tests accepts, so a click moves at most once.
@@ -79,5 +85,10 @@
     G.SetTop(saved);
   }
 
-  Hantei();
+  // A row move changes the gap's Left, a column move its Top. Without either there is no new
+  // arrangement to judge.
+  const bool moved = G.Left() != gapLeft || G.Top() != gapTop;
+  if (moved) {
+    Hantei();
+  }
 }
